In the scene dump, an edit box is described only by its text and the general node properties. When it is empty, nobody can tell which placeholder it shows, whether it is being edited, whether it takes taps, or how many characters it accepts. Please include these four facts for every edit box, with an absent length limit recognisable as such, so that scripted runs can check input screens.

nodeJson treats an edit box almost like a label. The dynamic_cast to engine::EditBox only feeds showsText, which makes sure that "text" is written even when the string is empty. After that the function goes straight on to "tag", "z" and the position. Yet an EditBox has state that decides what a user sees and can do: it draws its placeholder while the text is empty, it has an editing session, taps on it can be switched off, and typed text is cut to a maximum length. A script that dumps the scene after a tap cannot confirm from these keys that editing began.

I keep the result of the cast in a pointer, use it for showsText as before, and pass the box to a small helper that sets the additional keys right after "text". The condition for "text" stays equivalent, so labels and other nodes get the same "text" key as now. Writing the placeholder into "text" when the box is empty would be shorter, but then a typed "Your name" and an untouched box with that placeholder would look the same. It would also undo the purpose of the existing comment, which wants an empty box to be recognisable. A separate key avoids both problems.

The length limit needs some care. EditBox treats kUnlimitedLength, which is -1, and any other value below 1 as no limit. Writing the raw integer would force each reader of the dump to know that rule, and 0 would look like a box that accepts nothing. I therefore write null for values below 1 and the integer otherwise. The limit applies to typing only, because setText bypasses it, so a dump may correctly show a text longer than "maxLength". The key for taps is "touch", and it comes from the box's own isTouchEnabled(). It says whether the box reacts to taps at all, not whether something else covers it.

Take a box with empty text, the placeholder "Your name", a maximum length of 12 and no editing in progress. Today its text-related output is just "text": "". With the new keys it also has "placeholder": "Your name", "editing": false, "touch": true and "maxLength": 12. A box with empty text on which nothing else has been set gives "placeholder": "", "editing": false, "touch": true and "maxLength": null. I write the placeholder even when it is empty, so a missing key means that the node is not an edit box.

A test should pin down both of these boxes, then call beginEditing() and expect "editing" to become true, and call setTouchEnabled(false) and expect "touch" to become false. A maximum length of 0 should give null, and 1 should give 1, since that is the boundary. A label should have none of the three keys "placeholder", "editing" and "maxLength". Readers that look up keys by name are unaffected by additional ones, but anything that compares a whole dump containing an edit box would notice them, and that still has to be checked.

@@ -101,6 +101,20 @@
     return array;
 }
 
+// Adds what an edit box has beyond its text. While the text is empty the box draws its placeholder,
+// so the two keys together tell what it shows; "text" alone stays what was typed or set.
+void setEditBoxKeys(json_t* object, const engine::EditBox& box) {
+    // Written even when empty, so a missing key means that the node is no edit box.
+    json_object_set_new(object, "placeholder", text(box.getPlaceHolder()));
+    json_object_set_new(object, "editing", json_boolean(box.isEditing()));
+    // While this is false, a tap on the box does not begin editing.
+    json_object_set_new(object, "touch", json_boolean(box.isTouchEnabled()));
+    // The box takes any value below 1 as "no limit"; null says so without the reader knowing that
+    // rule. The limit holds for typing only, so a text set by the program may be longer.
+    const int maxLength = box.getMaxLength();
+    json_object_set_new(object, "maxLength", maxLength < 1 ? json_null() : json_integer(maxLength));
+}
+
 // Calls itself for each child, so the nesting of the JSON mirrors the node tree. The caller takes
 // over the returned reference.
 json_t* nodeJson(const engine::Node& node) {
@@ -110,10 +124,11 @@
         json_object_set_new(object, "image", text(image));
     // A label or an edit box gets the key even when its text is empty, so an empty box can be told
     // from a node that has no text to show.
-    const bool showsText =
-        dynamic_cast<const engine::Label*>(&node) || dynamic_cast<const engine::EditBox*>(&node);
+    const auto* editBox = dynamic_cast<const engine::EditBox*>(&node);
+    const bool showsText = editBox || dynamic_cast<const engine::Label*>(&node);
     if (const std::string shown = node.text(); showsText || !shown.empty())
         json_object_set_new(object, "text", text(shown));
+    if (editBox) setEditBoxKeys(object, *editBox);
     json_object_set_new(object, "tag", json_integer(node.getTag()));
     json_object_set_new(object, "z", json_integer(node.getZOrder()));
     json_object_set_new(object, "x", number(node.getPositionX()));
